The navigation pane tests cover only flat projects. No case opens a project with a group, so a group that loses its items on Save, or an item inside one that cannot find its form, would go unnoticed. The check of a saved project looks only at the root and its direct children, and at the first child's file. No case opens a project that the pane itself saved. Please cover a grouped project from opening through Add File to Save, check saved projects at full depth, and open a saved project in a new run.

The tests drive the pane through two projects. One is written by writeProject and consists of a project node "Demo" with two items directly under it, "Sample" with the file sample.qz and "Empty" without a file. The other is built through the pane itself and also ends up as a project with two direct items. Neither has a second level, although the node layer defines kNavGroup as a type of its own between project and item.

That leaves a real hole. A tree file stores its nodes in pre-order with presence flags for first child and next sibling, so nesting is exactly what a faulty save or load would damage. With one level under the root, the child link is followed once and the rest is a sibling chain. An error in descending into a group, or in coming back out of it to the next sibling, cannot show up in either test.

The reading side has the same limit. savedNames takes the root, walks navGetFirstChild and navGetNextSibling once, and collects names. It never looks below a child, and it reports a file only for the first child. Even if a grouped project were saved, this helper could not tell whether the group still held anything.

A concrete case makes this clear. Take "Demo" with a group "Forms" holding "Sample", then "Empty", then a newly added "Added". savedNames answers "Demo", "Forms", "Empty", "Added", and the first child's file stays empty because a group has none. If the save dropped "Sample" from the group, the answer would be exactly the same four names.

I therefore replace savedNames with savedTree, which walks the whole tree and gives one line per node. Each level indents by two blanks, a group gets a "+" before its name, and an item with a file gets that file in angle brackets. For the same project it gives "Demo", "  +Forms", "    Sample <sample.qz>", "  Empty", "  Added <sample.qz>". A lost or lifted-out "Sample" now changes the result.

I considered a small struct with depth, type, name and file instead of text lines. It would need an equality operator and a printer before a failure became readable, whereas the test framework already prints vectors of strings well. The indented lines also read like the tree in the pane, so the expected value documents itself. savedTree has to stand above the first test, because that test uses it too.

Files are shown for items only. A project node's file key is something the tests have never looked at, and the program may well keep something there. Putting it into an expected value would state a fact that I have not established, so the root appears by name alone.

For the input side, I extend writeProject with a grouped flag that defaults to false. The existing call keeps its meaning and still gets the flat project. With the flag set, "Sample" becomes the first child of "Forms", and "Forms" takes the place that "Sample" otherwise has as first child of the root and left sibling of "Empty". A general builder taking an arbitrary outline would be more flexible, but two shapes are all the tests need.

The new case opens the grouped project and checks the shape in the pane: two children under the root and one under the group. It then selects the item inside the group and waits for a document whose title contains proj\sample.qz. The existing test expects exactly this for an item directly under the project, and the file's path is relative to the project and not to the parent node, so the same should hold one level down.

After that it selects the project and uses Add File. The existing comments say that an added item goes last under the project, so the root must then have three children while the group still has one. Save and Project > Close follow, and only after the program has exited does the test read the file. Reading it then means that anything written on close or exit is also covered.

The first test gains a check from the same helper. It opens a project, selects two items and closes without a question, but it never looks at the project file afterwards. Reading it back and expecting "Demo", "  Sample <sample.qz>", "  Empty" pins down that merely browsing a project leaves its nodes as they were. I compare the nodes and not the raw bytes, because the records also carry a saved view state that is no concern of this test.

In the test that builds a new project, the second item is added without checking box 305, and until now nothing is asserted about its file. I do not want to prescribe whether the program stores it in full or relative, so the check on the saved line is only that it starts with "  Second <", meaning that some file is present. Whether that file is usable is answered by a second run: it opens the saved project, finds two items, selects "Second" and waits for the form. "Demo" and "  Sample <sample.qz>" are compared exactly, so nothing that savedNames verified is lost.

One detail of the second run needs care. The node record has a selected flag, so the pane may come back with "Second" already selected, and selecting it again would then notify nobody. Posting a selection of the project first avoids this, because the following selection of "Second" is a change in any case. Both messages go to the same queue in order, so no wait is needed between them.

Opening and closing a project now happens in three tests, so I move each into a helper. openProject answers the "Open a Project" dialog and returns the pane, or null if the dialog or the pane never came. closesWithoutQuestion posts 9098, waits for the pane to go, pauses 500 ms and requires that no dialog is shown. The first test already has that pause, but the second checks for dialogs immediately, so a question that came up slightly late would now be caught there as well. Every run that gets as far as a normal exit closes its project first, which also keeps a path to a deleted temporary folder out of the nav_ctrl setting for later runs.

@@ -2,7 +2,9 @@
 // on a project kept in another folder than the program's, whose item names
 // its form relative to the project; selecting the item opens that form, an
 // item without a file says so, and closing the pane of an opened project
-// asks nothing. At exit the pane's width and path are stored.
+// asks nothing. A group keeps its items when the project is changed and
+// saved, and a project saved in one run opens in the next. At exit the
+// pane's width and path are stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -19,20 +21,28 @@
 
 namespace {
 // demo.ppj: project "Demo" with the items "Sample" (sample.qz) and "Empty".
-bool writeProject(const std::string& path)
+// Grouped, "Sample" lies in a group "Forms", which comes before "Empty".
+bool writeProject(const std::string& path, bool grouped = false)
 {
     GmHandle root = navNewNode(kNavProject);
     GmHandle a = navNewNode(kNavItem);
     GmHandle b = navNewNode(kNavItem);
-    if (!root || !a || !b) return false;
+    GmHandle group = grouped ? navNewNode(kNavGroup) : nullptr;
+    if (!root || !a || !b || (grouped && !group)) return false;
     navSetText(root, kNavKeyName, "Demo");
     navSetText(a, kNavKeyName, "Sample");
     navSetText(a, kNavKeyFile, "sample.qz");
     navSetText(b, kNavKeyName, "Empty");
-    navSetFirstChild(root, a);
-    navSetParent(a, root);
+    if (group) {
+        navSetText(group, kNavKeyName, "Forms");
+        navSetFirstChild(group, a);
+        navSetParent(a, group);
+    }
+    GmHandle first = group ? group : a;
+    navSetFirstChild(root, first);
+    navSetParent(first, root);
     navSetParent(b, root);
-    navLinkSiblings(a, b);
+    navLinkSiblings(first, b);
     const int ok = navWriteTreeFile(path.c_str(), root, false);
     navFreeTree(root);
     return ok != 0;
@@ -48,6 +58,54 @@
 HTREEITEM next(HWND tree, HTREEITEM it, UINT how)
 {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(it)));
+}
+
+// One line for the node, each node under it and each sibling after it, in
+// file order: two blanks a level, a "+" before a group, the name, and the
+// file of an item that has one in angle brackets.
+void addLines(GmHandle node, const std::string& indent, std::vector<std::string>* out)
+{
+    for (; node; node = navGetNextSibling(node)) {
+        char name[300] = "", file[300] = "";
+        navGetText(node, kNavKeyName, name, sizeof name);
+        std::string line = indent + (navGetType(node) == kNavGroup ? "+" : "") + name;
+        if (navGetType(node) == kNavItem && navGetText(node, kNavKeyFile, file, sizeof file))
+            line += " <" + std::string(file) + ">";
+        out->push_back(line);
+        addLines(navGetFirstChild(node), indent + "  ", out);
+    }
+}
+
+// The whole tree of a project file as such lines; none when it is not read.
+std::vector<std::string> savedTree(const std::string& path)
+{
+    std::vector<std::string> out;
+    GmHandle root = navReadTreeFile(path.c_str(), false);
+    addLines(root, "", &out);
+    navFreeTree(root);
+    return out;
+}
+
+// Project > Open on the file; the pane that shows it, null when none came.
+HWND openProject(const Zolt& z, const std::string& project)
+{
+    z.post(9097);
+    HWND ask = progtest::waitTop(z.pid(), "#32770", "Open a Project");
+    if (!ask) return nullptr;
+    SetWindowTextA(fileNameBox(ask), project.c_str());
+    press(ask, IDOK);
+    HWND pane = nullptr;
+    poll([&] { return (pane = paneOf(z)) != nullptr; });
+    return pane;
+}
+
+// Project > Close: true when the pane goes and no dialog comes up.
+bool closesWithoutQuestion(const Zolt& z)
+{
+    z.post(9098);
+    if (!poll([&] { return paneOf(z) == nullptr; })) return false;
+    Sleep(500);
+    return progtest::dialogsOf(z.pid()).empty();
 }
 
 bool docShowing(const Zolt& z, const std::string& name)
@@ -69,14 +127,8 @@
 
     Zolt z(in.exe);
     ASSERT_TRUE(z.start()) << z.openDialogs();
-    z.post(9097);
-    HWND ask = progtest::waitTop(z.pid(), "#32770", "Open a Project");
-    ASSERT_NE(nullptr, ask) << z.openDialogs();
-    SetWindowTextA(fileNameBox(ask), project.c_str());
-    press(ask, IDOK);
-
-    HWND pane = nullptr;
-    ASSERT_TRUE(poll([&] { return (pane = paneOf(z)) != nullptr; })) << z.openDialogs();
+    HWND pane = openProject(z, project);
+    ASSERT_NE(nullptr, pane) << z.openDialogs();
     HWND tree = GetDlgItem(pane, 100);
     HTREEITEM root = next(tree, nullptr, TVGN_ROOT);
     ASSERT_NE(nullptr, root);
@@ -101,13 +153,12 @@
     PostMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(empty));
     EXPECT_TRUE(z.answerBox("No link nor commands to process.", IDOK)) << z.openDialogs();
 
-    // Project > Close: an opened project closes without a question.
-    z.post(9098);
-    EXPECT_TRUE(poll([&] { return paneOf(z) == nullptr; }));
-    Sleep(500);
-    EXPECT_TRUE(progtest::dialogsOf(z.pid()).empty()) << z.openDialogs();
+    // Project > Close: an opened project closes without a question, and its
+    // file holds the nodes it held before.
+    EXPECT_TRUE(closesWithoutQuestion(z)) << z.openDialogs();
     const int width = pr.right - pr.left;
     EXPECT_EQ(0u, z.close());
+    EXPECT_EQ((std::vector<std::string>{"Demo", "  Sample <sample.qz>", "  Empty"}), savedTree(project));
     // The pane's last width and no path (the project was closed) at exit.
     cfgSetKeyNames("Quillvane Pro", "Zolt Version 5.22");
     char kept[kCfgMaxText] = "";
@@ -135,23 +186,6 @@
     for (HTREEITEM it = next(tree, parent, TVGN_CHILD); it; it = next(tree, it, TVGN_NEXT)) ++n;
     return n;
 }
-
-// The names of the saved project's root and its children, in order.
-std::vector<std::string> savedNames(const std::string& path, std::string* firstFile = nullptr)
-{
-    std::vector<std::string> out;
-    GmHandle root = navReadTreeFile(path.c_str(), false);
-    char text[300] = "";
-    if (root && navGetText(root, kNavKeyName, text, sizeof text)) out.push_back(text);
-    for (GmHandle c = root ? navGetFirstChild(root) : nullptr; c; c = navGetNextSibling(c)) {
-        text[0] = 0;
-        navGetText(c, kNavKeyName, text, sizeof text);
-        out.push_back(text);
-        if (firstFile && c == navGetFirstChild(root) && navGetText(c, kNavKeyFile, text, sizeof text)) *firstFile = text;
-    }
-    navFreeTree(root);
-    return out;
-}
 }  // namespace
 
 // A new project as a new user builds it: Project > New asks for its name,
@@ -159,6 +193,7 @@
 // (the first stored relative to the project); a drag of the first item over
 // the second shows a drop highlight and moves nothing; Save writes the
 // tree, read back in the same order. At exit the last added file is kept.
+// A new run opens the saved project, and its second item opens the form.
 TEST(ZoltNav, NewProjectAddFilesADragMovesNothingAndSaveKeepsTheTree)
 {
     Install in("navnew");
@@ -244,18 +279,79 @@
     // Save, then Project > Close: saved, so nothing is asked.
     PostMessageA(pane, WM_COMMAND, 4033, 0);
     Sleep(300);
-    z.post(9098);
-    EXPECT_TRUE(poll([&] { return paneOf(z) == nullptr; }));
-    EXPECT_TRUE(progtest::dialogsOf(z.pid()).empty()) << z.openDialogs();
+    EXPECT_TRUE(closesWithoutQuestion(z)) << z.openDialogs();
     EXPECT_EQ(0u, z.close());
 
-    std::string file;
-    const std::vector<std::string> names = savedNames(project, &file);
-    EXPECT_EQ((std::vector<std::string>{"Demo", "Sample", "Second"}), names);
-    EXPECT_EQ("sample.qz", file);
+    const std::vector<std::string> saved = savedTree(project);
+    ASSERT_EQ(3u, saved.size());
+    EXPECT_EQ("Demo", saved[0]);
+    EXPECT_EQ("  Sample <sample.qz>", saved[1]);
+    // The second item has a file too; the new run below opens it.
+    EXPECT_EQ(0u, saved[2].find("  Second <")) << saved[2];
     cfgSetKeyNames("Quillvane Pro", "Zolt Version 5.22");
     char kept[kCfgMaxText] = "";
     cfgGetStr("Navctrl_LastAddedFFN", kept);
     cfgSetKeyNames("", "");
     EXPECT_EQ(form, kept);
-}
+
+    // The project is chosen before the item, so that choosing the item is a
+    // change whatever the pane had selected when it opened.
+    Zolt again(in.exe);
+    ASSERT_TRUE(again.start()) << again.openDialogs();
+    pane = openProject(again, project);
+    ASSERT_NE(nullptr, pane) << again.openDialogs();
+    tree = GetDlgItem(pane, 100);
+    root = next(tree, nullptr, TVGN_ROOT);
+    ASSERT_NE(nullptr, root);
+    ASSERT_TRUE(poll([&] { return childCount(tree, root) == 2; }));
+    second = next(tree, next(tree, root, TVGN_CHILD), TVGN_NEXT);
+    PostMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+    PostMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second));
+    EXPECT_TRUE(poll([&] { return docShowing(again, "proj\\sample.qz"); })) << again.openDialogs();
+    EXPECT_TRUE(closesWithoutQuestion(again)) << again.openDialogs();
+    EXPECT_EQ(0u, again.close());
+}
+
+// A project with a group: the item inside the group opens its form relative
+// to the project as well; Add File under the project goes after the group
+// and what follows it; Save keeps the item inside its group.
+TEST(ZoltNav, GroupKeepsItsItemWhenAnAddedFileIsSaved)
+{
+    Install in("navgroup");
+    const std::string folder = in.file("proj");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string form = folder + "\\sample.qz";
+    ASSERT_TRUE(CopyFileA(progtest::sampleFile("sample.qz").c_str(), form.c_str(), FALSE));
+    const std::string project = folder + "\\demo.ppj";
+    ASSERT_TRUE(writeProject(project, true));
+
+    Zolt z(in.exe);
+    ASSERT_TRUE(z.start()) << z.openDialogs();
+    HWND pane = openProject(z, project);
+    ASSERT_NE(nullptr, pane) << z.openDialogs();
+    HWND tree = GetDlgItem(pane, 100);
+    HTREEITEM root = next(tree, nullptr, TVGN_ROOT);
+    ASSERT_NE(nullptr, root);
+    ASSERT_TRUE(poll([&] { return childCount(tree, root) == 2; }));
+    HTREEITEM group = next(tree, root, TVGN_CHILD);
+    ASSERT_EQ(1, childCount(tree, group));
+
+    HTREEITEM inner = next(tree, group, TVGN_CHILD);
+    PostMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(inner));
+    EXPECT_TRUE(poll([&] { return docShowing(z, "proj\\sample.qz"); })) << z.openDialogs();
+
+    PostMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+    ASSERT_TRUE(poll([&] { return next(tree, nullptr, TVGN_CARET) == root; }));
+    PostMessageA(pane, WM_COMMAND, 4002, 0);
+    ASSERT_TRUE(answerNode(z, "Item", {{300, form}, {303, "Added"}}, {305})) << z.openDialogs();
+    ASSERT_TRUE(poll([&] { return childCount(tree, root) == 3; }));
+    EXPECT_EQ(1, childCount(tree, group));
+
+    PostMessageA(pane, WM_COMMAND, 4033, 0);
+    Sleep(300);
+    EXPECT_TRUE(closesWithoutQuestion(z)) << z.openDialogs();
+    EXPECT_EQ(0u, z.close());
+    EXPECT_EQ((std::vector<std::string>{"Demo", "  +Forms", "    Sample <sample.qz>", "  Empty",
+                                        "  Added <sample.qz>"}),
+              savedTree(project));
+}
